The flames look the same on a ball that is merely fast and on a ball whose slam is going to plug. The player gets no sign that a slam will end the drive where it lands, or that an exploding picker has called the plug off. Give the flames of a ball that is going to plug their own colour: orange high above the tee, deepening to red as the ball comes down to tee level. If an explosion throws the ball on, the flames should go back to their usual look. The flames of other balls, and how they fade, should stay as they are.

The flames are drawn by one sprite, and SetFireAlpha is where this code gives that sprite its colour. At present it always passes 1.0f for red, green and blue and varies only the alpha. So the sprite can show that flames are burning and how far a fade has come, but it cannot show why they burn.

There are two reasons, and they mean different things to the player. A ball burns because it is fast, or because willPlug is set. Slam sets willPlug when the speed before the slam is above BALL_PLUG_MAGNITUDE and the ball has not touched the ground. A ball that fast is probably already in flames, so the plugging slam changes nothing in their look. The reverse is also hidden: Explode clears willPlug, yet flames that keep burning afterwards look just as they did before.

The information already exists in _flight.willPlug, so I only need to bring it into the colour. SetFireAlpha is the right place for that, because FadeFire already goes through it on every pass. If the tint were set in Slam alone, the next pass of a running fade would overwrite it with white. With the tint worked out inside SetFireAlpha, a fade that starts before the slam takes on the new colour by itself.

For the tint I want more than a fixed second colour, since a deepening red also tells the player how close the landing is. A pulse driven by the clock is one option, but it says nothing about the flight, and starting it neatly at the slam would need a stored slam time. Height above the tee needs no new state: the body has its position and _startPosition holds the tee. The result depends only on where the ball is, which also makes it easy to test.

Height needs a scale, and a bare number of units would go stale as soon as the flight tuning changes. The tuning already states how high a launch may aim, through apexMax, so I measure height as a share of that. A tuning file may hold the apex range upside down, so I take the larger of apexMin and apexMax. PlugTint also returns the low tint if that height is not above zero, so it never divides by zero. The share is clamped to 0..1, which covers a ball above the highest arc and one resting slightly below tee level.

The tint keeps red whole and lowers green and blue. At full height they are 0.7 and 0.4, and at tee level 0.3 and 0.1. Since white is what the sprite gets today, it presumably leaves the artwork's own colours alone, and the lower channels should then pull it towards orange and red. The alpha goes through untouched, so the length and shape of the fades do not change.

Take a tuning where the larger apex value is 20, a tee at height 2, and a ball at height 12 that is going to plug with its flames fully lit. Today the sprite's colour is (1, 1, 1, 1). With the change the ball is 10 above the tee, the share is 0.5, and the colour is (1, 0.5, 0.25, 1). When the same ball reaches height 2 the share is 0 and the colour is (1, 0.3, 0.1, 1). For a fast ball that has not been slammed, willPlug is false and SetFireAlpha(1.0f) still gives (1, 1, 1, 1).

Tinting in SetFireAlpha alone is not enough, because nothing calls it once a fade has finished. A ball slammed with steady flames would stay white. UpdateParticles therefore has to refresh the colour each frame while willPlug is set, the flames are active and no fade is running. The check on activeFireRoutine matters: during a fade-in, a call with alpha 1 would make the flames flash to full strength. I limit the refresh to plugging balls so that ordinary steady flames are not rewritten every frame for no gain.

That limit leaves one case to handle. When Explode clears willPlug, the refresh stops, and steady flames would keep the last orange or red. So Explode sets the colour once more right after clearing the flag, under the same condition that the flames are active and no fade is running. If a fade is running, its next pass sees the cleared flag and drops the tint on its own. If the ball was not going to plug, the call writes the white at full alpha that steady flames already have.

On landing, the flames probably fade out quickly while willPlug is still set. That fade then runs in the low tint, which suits a ball that has just buried itself. The contact code also calls SetFireAlpha(0.0f) directly; with alpha 0 the sprite should be invisible whatever its tint, so that call gets the same visible result as today. A later drive starts with white flames as long as the reset clears the flight record, which it probably does as a whole.

The body pointer may be empty in SetFireAlpha, since the ball object can lack a Rigidbody2D. In that case I fall back to white, because the height is unknown and such a ball cannot fly anyway. A missing fire sprite still means that nothing happens, exactly as now.

A test should slam a ball above BALL_PLUG_MAGNITUDE, let any fade finish, and check that green and blue drop below 1 and fall further as the ball descends, while alpha stays at 1. A second test should call Explode during such a fall and expect white at once if the flames are steady. A third should hold a fast, unslammed ball to plain white. I still have to check whether any present test compares the full flame colour after a plugging slam; one that reads only the alpha is unaffected.

@@ -38,6 +38,27 @@
 namespace {
 // Used when the project's 3D gravity is missing: the launch formula divides by it.
 constexpr float kFallbackGravity = 9.81f;
+
+// What a flame colour keeps of the sprite's green and blue; red always stays whole.
+struct FlameTint {
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+// The flames of a ball that is going to plug: orange at the height of the highest arc, red at the
+// level of the tee.
+constexpr FlameTint kPlugTintHigh{0.7f, 0.4f};
+constexpr FlameTint kPlugTintLow{0.3f, 0.1f};
+
+// The tint for a plugging ball `height` above the tee, where `fullHeight` and anything above it
+// give the high tint. Halfway up, green is 0.5 and blue 0.25.
+FlameTint PlugTint(float height, float fullHeight) {
+    // A broken tuning must not divide by zero; the low tint still tells the plug apart.
+    if (!(fullHeight > 0.0f)) return kPlugTintLow;
+    // A ball lying on the ground can be a little below the tee's level, so both ends are held.
+    const float share = std::clamp(height / fullHeight, 0.0f, 1.0f);
+    return {kPlugTintLow.green + (kPlugTintHigh.green - kPlugTintLow.green) * share,
+            kPlugTintLow.blue + (kPlugTintHigh.blue - kPlugTintLow.blue) * share};
+}
 }  // namespace
 
 GolfBallController* GolfBallController::Instance() {
@@ -186,6 +207,9 @@
     if (!body) return;
     // The explosion sends the ball up again, so a slam that was going to plug no longer does.
     _flight.willPlug = false;
+    // Steady flames lose the plug's tint here, since UpdateParticles refreshes them only while
+    // willPlug is set. A running fade drops the tint on its next pass.
+    if (_flight.flamesActive && _flight.activeFireRoutine == 0) SetFireAlpha(1.0f);
     // The throw scales with the speed at impact: speed 20 at level 2 gives a power of 20 times (2
     // + PICKER_DEFAULT_EXPLOSION_MOD). A ball at rest gets a power of 0.
     Boost(body->Velocity().Magnitude() * (static_cast<float>(_storedExplodeUpgrade.Level) +
@@ -220,7 +244,8 @@
     // be negative: were it -30, a forward speed of 12 would give -12 and one of 50 would give -30.
     const float down = -std::min(std::fabs(v.x), -TallowmereConstants::BALL_SLAM_VELOCITY);
     // Judged on the speed before the slam. Only a fast ball that has not yet touched the ground
-    // will plug, and it gives up part of its forward speed; any other slam keeps v.x whole.
+    // will plug, and it gives up part of its forward speed; any other slam keeps v.x whole. The
+    // plug also shows in the flames, which SetFireAlpha tints for as long as willPlug is set.
     if (v.Magnitude() > TallowmereConstants::BALL_PLUG_MAGNITUDE && !_flight.hitGround) {
         _flight.willPlug = true;
         body->SetVelocity({v.x * _tuning.plugSlamForwardShare, down});
@@ -289,6 +314,11 @@
                    _flight.willPlug) {
             SetFireActive(true, false);
         }
+        // The tint of a ball that is going to plug follows its height, and once the flames have
+        // faded in nothing else sets their colour. While a fade runs it is left alone: setting
+        // the full alpha here would make the flames flash.
+        if (_flight.willPlug && _flight.flamesActive && _flight.activeFireRoutine == 0)
+            SetFireAlpha(1.0f);
         // Turns the flames along the path: a velocity of (10, 10) gives 45 degrees. At zero speed
         // there is no direction, so the last angle stays.
         if (Engine::SpriteRenderer* fire = _fire.Get(); fire && speed > 0.0f) {
@@ -436,7 +466,8 @@
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // Measured after the loop test, so the last pass reaches t = 1 and sets toAlpha exactly
-        // before breaking. Halfway through a fade from 1 to 0 the alpha is 0.5.
+        // before breaking. Halfway through a fade from 1 to 0 the alpha is 0.5. The tint is worked
+        // out anew on each pass, so a slam or an explosion during the fade shows at once.
         elapsed = Engine::Time::Now() - start;
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         SetFireAlpha(fromAlpha + (toAlpha - fromAlpha) * t);
@@ -448,7 +479,18 @@
 }
 
 void GolfBallController::SetFireAlpha(float alpha) {
-    if (Engine::SpriteRenderer* fire = _fire.Get()) fire->SetColor({1.0f, 1.0f, 1.0f, alpha});
+    Engine::SpriteRenderer* fire = _fire.Get();
+    if (!fire) return;
+    // White, the sprite's own colours, unless the ball is going to plug.
+    FlameTint tint;
+    const Engine::Rigidbody2D* body = _rigidbody.Get();
+    if (_flight.willPlug && body) {
+        // Measured against the highest arc a launch may aim for, so the colours keep their
+        // spread when the tuning changes. The range may be upside down, as in BallisticVelocity.
+        const float highestArc = std::max(_tuning.apexMin, _tuning.apexMax);
+        tint = PlugTint(body->Position().y - _startPosition.y, highestArc);
+    }
+    fire->SetColor({1.0f, tint.green, tint.blue, alpha});
 }
 
 }  // namespace Gorsefield
